The map's spot table and zoo look table are kept in step by hand, and a mistake in them goes unreported. A forgotten spot or emoji still compiles and only shows up as a misplaced zoo or a failure at start-up. The build should stop with a message naming the table and the rule broken when a spot is off the map or out of bottom-to-top order, the tables differ in length, or a zoo lacks an emoji.

`kSpots` is a `std::array<Vec2, 6>`, and C++ accepts fewer initialisers than the declared size. The remaining elements are value-initialised, so a forgotten spot silently becomes `{0, 0}`. The comment above the table promises that the first zoo is at the bottom and the sixth at the top, and that the map scene uses the same points, but no code holds the table to that. The rows of `kZoos` have the same weakness: an emoji left out of a row becomes a null `const char*`. `standingGlyph` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The pictures are painted at start-up, so that is where it would probably surface, far from the table that caused it.

Both tables are compile-time constants, so the best place to report a mistake is the compiler. A runtime check would need some way to report the error, and it would tell a player about something only the author of the table can fix. I therefore use `static_assert` with a message that names the table and the rule. The checks that need a loop go into lambdas called inside the assertion, since the loops serve no other purpose. I keep the rules as separate assertions so that the message says which one is broken.

Suppose the last pair, `{780, 240}`, is dropped while the size stays 6. Today this compiles and the sixth spot is `{0, 0}`, the top left corner of the map. With the bounds check, `s.x <= 0` is true for that spot and the build stops. The edges have to count as outside for this to work. The order check alone would miss the mistake, because a y of 0 is still above the fifth spot's 500. Conversely, if the y values 500 and 240 trade places, every spot is still inside 1080 by 1920, but the sixth spot's 500 is not less than the fifth's 240, so the order check fails.

For the looks, a last row that ends after `{"🦍", "🐘"}` has a null plant. Today that compiles, and `zooPicture` receives the row as it is. The new check tests the star, both cast members and the plant of each row, and it rejects a null pointer as well as an empty string, since neither names a picture. The length comparison covers the case where someone adds a zoo to one table, adjusts its size and forgets the other. It belongs after `kZoos`, where both tables are known.

The present values satisfy all four rules: the y values fall from 1540 to 240, each spot lies inside the map, both tables have six entries, and the rows are complete. Nothing painted changes, because the assertions generate no code. A successful build is itself the test. To see the messages, it is enough to try the broken tables above by hand, one at a time.

@@ -18,6 +18,22 @@
 // top; the map scene places its zoo pictures on the same points.
 constexpr std::array<Vec2, 6> kSpots{
     {{300, 1540}, {780, 1280}, {300, 1020}, {780, 760}, {300, 500}, {780, 240}}};
+
+// A spot left out of the table becomes {0, 0}, so the edges of the map count as outside.
+static_assert(
+    [] {
+      for (const Vec2& s : kSpots)
+        if (s.x <= 0 || s.x >= kMapWidth || s.y <= 0 || s.y >= kMapHeight) return false;
+      return true;
+    }(),
+    "kSpots: a zoo spot is missing or lies outside the map");
+static_assert(
+    [] {
+      for (size_t i = 1; i < kSpots.size(); ++i)
+        if (kSpots[i].y >= kSpots[i - 1].y) return false;
+      return true;
+    }(),
+    "kSpots: the zoo spots must run from the bottom of the map to the top");
 
 void river(Picture& p) {
   const std::vector<Vec2> course{{-40, 1180}, {160, 1160}, {420, 1150}, {560, 1130}, {640, 1030},
@@ -114,6 +130,18 @@
     {rgb(0x6CC24A), "🐅", {"🦍", "🐘"}, "🌴"},
 }};
 
+static_assert(kZoos.size() == kSpots.size(),
+              "kZoos and kSpots must have the same length, one entry per zoo");
+// An emoji left out of a row is a null pointer, which must never reach a std::string.
+static_assert(
+    [] {
+      for (const ZooLook& z : kZoos)
+        for (const char* emoji : {z.star, z.cast[0], z.cast[1], z.plant})
+          if (!emoji || !*emoji) return false;
+      return true;
+    }(),
+    "kZoos: every zoo needs a star, two cast animals and a plant");
+
 void zooPicture(Picture& p, const ZooLook& z, int number) {
   const Vec2 c{150, 156};
   litEllipse(p, c, 140, 126, z.ground, {.rim = 8, .shadow = 10, .shine = 0});
